The splice_insert checks need a case where the command is not cancelled and lies wholly inside its section. Today the exact text of such a command is compared only when most of it comes from bytes that an earlier section left, or that were never written, so its ordinary reading is not pinned down. Please cover an immediate splice of a whole program and a splice with a component count of zero. Check each field's place and width, and how a stated length that is equal, longer or shorter affects the report and the descriptors behind it.

The test that leaves bytes behind for a later section compares the full text of an uncancelled splice_insert, but the section it checks carries only 00000001 after the command type. The remaining fields come from storage, and the report ends with "exceeds fence by 6 bytes". That is a good check of reading past the fence, but it is an odd place for the main description of a normal command. Nothing in it shows what follows when the same ten bytes really belong to the section.

The neighbouring tests about stated lengths work with the cancelled form, which ends after 5 bytes, as the comment on the stated-length test says. A cancelled command has no flags, no unique program id and no avail fields. If the parser miscounted one of those later fields, the cancelled cases would not notice. The comparison of lengths therefore needs a command that goes through its whole tail.

The shortest uncancelled form is an immediate splice of a whole program: 00000001 7F DF ABCD 01 02. The byte 7F gives cancel indicator 0 and reserved 0x7f. The byte DF is 1101 1111, so out_of_network, program_splice and splice_immediate are 1, duration is 0 and the reserved nibble is 0xf. The existing comment already states that this form reads no component_count and takes 10 bytes, so both the size and the printed lines follow from a check that exists.

I want the input and its text as a pair of constants, immediate and immediate_lines, next to the pair for the cancelled command. The expected text in the storage test is then the same text, line for line, so that test can use immediate_lines as well. Its check does not become weaker: event id 1, the same flags, 0xabcd, 0x01 and 0x02 are all still compared, followed by the 6 bytes past the fence. Keeping two copies of twelve lines would only let them drift apart. The comment at the top of the file lists these helpers, so it has to name the new pair too.

The constants alone do not prove that each field is read from its own place, because several of their values are small or have all bits set. For that I prefer a separate section with distinct values, written out in full: 12345678 2A 85 00 FEDC 9A BC. Here 2A gives cancel indicator 0 and reserved 0x2a. The byte 85 is 1000 0101, so only out_of_network is set and the reserved nibble is 0x5. The event id must print as 0x12345678, the unique program id as 0xfedc, and the avail bytes as 0x9a and 0xbc.

With program_splice clear, that section also carries a component_count, which is 0 here. This places one more byte between the flags and the unique program id, so the command takes 11 bytes. I state exactly 11 and put a loop length of 0 behind it. A parser that skipped the count, or read it twice, would shift the later values and also print a length line, so the test would catch it in two ways.

For the lengths, I take the immediate command in three settings. With 10 stated, the lengths agree, so the loop length follows directly and no warning is printed. With 12 stated, the difference is 10 - 12 = -2. The two FF filler bytes are then passed over, and the loop length 0 is read behind them.

The third setting states 8, which is 2 less than the command takes. The report says that splice_insert() exceeds its length by 2 bytes, and the descriptors begin at offset 8, inside the command. The bytes there are avail_num and avails_expected, 01 02, so the loop length prints as 0x0102 = 258. The 00 00 behind them is an avail descriptor of length 0, which prints its tag line and its title line only.

I considered sweeping over all flag combinations instead. Some of those add a splice time or a break duration, whose printed lines I would have to guess from these checks, so an exact comparison would rest on an assumption. The two chosen forms use only lines whose format the existing expectations already establish. I also keep the event id to decimal digits, so the check does not hinge on the letter case of that one field.

None of this changes what the program prints or how sections are built; it only adds expectations and shares one text. Each new section holds its complete command and the loop length, so the results should not depend on what earlier sections left in the storage. That means the new cases can share a test, and their order does not matter.

@@ -4,8 +4,8 @@
  * splice_insert, unknown command types, the descriptor loop, and reading past the section's fence.
  * report_of wraps each section in a unit that begins with a zero byte and sends it as packets. The
  * assembly storage keeps bytes of earlier sections, and several tests rely on that to control what
- * is read past the fence. splice_info, fixed_lines, cancelled and cancelled_lines build matching
- * inputs and expected text.
+ * is read past the fence. splice_info, fixed_lines, cancelled, cancelled_lines, immediate and
+ * immediate_lines build matching inputs and expected text.
  */
 #include "tests/support/report_test.h"
 
@@ -61,6 +61,23 @@
                                     "        splice_event_id:                0x00000001\n"
                                     "        splice_event_cancel_indicator:  1\n"
                                     "        reserved:                       0x7f\n";
+
+// Not cancelled: DF sets out_of_network, program_splice and splice_immediate, so neither a
+// component_count nor a time follows, and the command ends after 10 bytes.
+const bytes immediate = hex("00000001 7F DF ABCD 01 02");
+
+const std::string immediate_lines = "    splice_insert() [ANSI/SCTE-35 2016 Table 9 Section 9.3.3]\n"
+                                    "        splice_event_id:                0x00000001\n"
+                                    "        splice_event_cancel_indicator:  0\n"
+                                    "        reserved:                       0x7f\n"
+                                    "        out_of_network_indicator:       1\n"
+                                    "        program_splice_flag:            1\n"
+                                    "        duration_flag:                  0\n"
+                                    "        splice_immediate_flag:          1\n"
+                                    "        reserved:                       0xf\n"
+                                    "        unique program id:              0xabcd\n"
+                                    "        avail_num:                      0x01\n"
+                                    "        avails_expected:                0x02\n";
 
 const std::string unknown_type = "    !! Unknown splice command type\n";
 
@@ -110,6 +127,27 @@
                   unknown_type);
 }
 
+TEST_F(scte_35, every_field_of_a_splice_insert_has_its_place_and_width)
+{
+    // 2A is cancel 0 and reserved 0x2a; 85 sets out_of_network alone, with reserved 0x5. With
+    // program_splice clear a component_count of 0 is read, so the command takes 11 bytes.
+    EXPECT_EQ(report_of(splice_info(11, 0x05, hex("12345678 2A 85 00 FEDC 9A BC 0000"))),
+              fixed_lines(11, "05") + "    splice_insert() [ANSI/SCTE-35 2016 Table 9 Section 9.3.3]\n"
+                                      "        splice_event_id:                0x12345678\n"
+                                      "        splice_event_cancel_indicator:  0\n"
+                                      "        reserved:                       0x2a\n"
+                                      "        out_of_network_indicator:       1\n"
+                                      "        program_splice_flag:            0\n"
+                                      "        duration_flag:                  0\n"
+                                      "        splice_immediate_flag:          0\n"
+                                      "        reserved:                       0x5\n"
+                                      "        component_count:                0\n"
+                                      "        unique program id:              0xfedc\n"
+                                      "        avail_num:                      0x9a\n"
+                                      "        avails_expected:                0xbc\n"
+                                      "    descriptor_loop_length:     0 bytes\n");
+}
+
 TEST_F(scte_35, a_command_of_its_stated_length_is_followed_by_the_descriptors)
 {
     // The cancelled splice_insert fills exactly its stated 5 bytes, so no length line appears and
@@ -144,6 +182,24 @@
               fixed_lines(3, "05") + cancelled_lines +
                   "    !! splice_insert() exceeds length by 2 bytes\n"
                   "    descriptor_loop_length:     511 bytes\n"
+                  "        tag=0x00 len=0\n"
+                  "        avail_descriptor() [ANSI/SCTE-35 2017 Table 17 Section 10.3.1]\n");
+}
+
+TEST_F(scte_35, a_command_that_is_not_cancelled_is_measured_by_all_its_bytes)
+{
+    // Stated 10 is what the command takes. Stated 12 gives 10 - 12 = -2 and skips the filler.
+    EXPECT_EQ(report_of(splice_info(10, 0x05, join({immediate, hex("0000")}))),
+              fixed_lines(10, "05") + immediate_lines + "    descriptor_loop_length:     0 bytes\n");
+    EXPECT_EQ(report_of(splice_info(12, 0x05, join({immediate, hex("FFFF 0000")}))),
+              fixed_lines(12, "05") + immediate_lines +
+                  "    !! splice_insert() end differs by -2 bytes\n"
+                  "    descriptor_loop_length:     0 bytes\n");
+    // Stated 8 makes the avail bytes 01 02 the loop length, 0x0102 = 258, and 00 00 a descriptor.
+    EXPECT_EQ(report_of(splice_info(8, 0x05, join({immediate, hex("0000")}))),
+              fixed_lines(8, "05") + immediate_lines +
+                  "    !! splice_insert() exceeds length by 2 bytes\n"
+                  "    descriptor_loop_length:     258 bytes\n"
                   "        tag=0x00 len=0\n"
                   "        avail_descriptor() [ANSI/SCTE-35 2017 Table 17 Section 10.3.1]\n");
 }
@@ -193,19 +249,7 @@
     // splice_immediate, with reserved 0xf. With program_splice set no component_count is read, so
     // the command takes 10 bytes, 6 past the fence.
     EXPECT_EQ(report_of(splice_info(0xFFF, 0x05, hex("00000001"))),
-              fixed_lines(4095, "05") + "    splice_insert() [ANSI/SCTE-35 2016 Table 9 Section 9.3.3]\n"
-                                        "        splice_event_id:                0x00000001\n"
-                                        "        splice_event_cancel_indicator:  0\n"
-                                        "        reserved:                       0x7f\n"
-                                        "        out_of_network_indicator:       1\n"
-                                        "        program_splice_flag:            1\n"
-                                        "        duration_flag:                  0\n"
-                                        "        splice_immediate_flag:          1\n"
-                                        "        reserved:                       0xf\n"
-                                        "        unique program id:              0xabcd\n"
-                                        "        avail_num:                      0x01\n"
-                                        "        avails_expected:                0x02\n"
-                                        "    !! splice_insert() exceeds fence by 6 bytes\n");
+              fixed_lines(4095, "05") + immediate_lines + "    !! splice_insert() exceeds fence by 6 bytes\n");
 }
 
 TEST_F(scte_35, fixed_fields_of_a_cut_section_are_read_from_the_storage)
